Several T89C51xx2 tests that expect a failure would also pass if the action failed for an unrelated reason. The erased-HSB test accepts any -1 from the blank check and tries one cleared bit per device. The verify test does not show that the device verifies before it is altered. The check that a failed program leaves the extra row alone also holds if nothing was programmed. The blank check's error code for a code byte is not checked. Make these cases prove the cause of the failure, so a regression cannot hide behind the right result.

The weakness is the same in four tests: they expect an action to fail, but they do not fully tie that failure to the fault the test sets up. A result of -1 from BlankCheck or Verify only says that something went wrong. If a regression makes the action fail earlier, or for every device, such a test stays green while the behaviour it is named after goes unchecked.

ErasedHsbMustShowTheEmptyBitsWithoutTheLockBit is the clearest case. Its table holds one blank and one notBlank value per device, and the second chip only has to give -1. For RD2 the values are 0x67 and 0x66, so only bit 0 is ever cleared. A blank check that looked at bit 0 and ignored bits 1, 2, 5 and 6 would pass today. For RB2 only bit 3 is tried, and for IB2 only bit 5. The device does not have to fail on its HSB either, since any -1 is accepted.

I want the failing values derived from blank instead of listed next to it. The loop goes over the eight bits, skips those that blank does not show, and clears each remaining bit alone. RD2's 0x67 then gives 0x66, 0x65, 0x63, 0x47 and 0x27. RB2's 0xCF gives six values and IB2's 0xEF gives seven. The three present notBlank values, 0x66, 0xC7 and 0xCF, are all among the generated ones, so nothing that is covered today gets lost. Adding more columns to the table would also work, but hand-written values can miss a bit or contain a typing error, while the derivation follows the blank value by itself.

Every one of those chips must also post kMsgHsb. MessageId is set to 0 before each BlankCheck, because a message left by the previous chip would otherwise satisfy the comparison. I expect the same message for all three devices, because BlankCheck is declared once in Q3T89C51xx2 and neither Q3T89C51RD2 nor Q3T89C51xB2 overrides it. The bits that blank leaves out, such as RD2's 0x80, are not cleared in a separate chip. They are already 0 in the blank value, which must give 1.

VerifyReportsTheFirstDifference programs the chip, checks that the HSB is 0xFD, applies one change and expects Verify to fail. Nothing in between shows that the programmed device verifies. If Verify always stopped at one particular check, the case that changes exactly that spot would still pass. A Verify that must return 0 before k.change(c) closes this, and afterwards the change is the only difference left. It belongs before MessageId is cleared, so whatever this first pass posts cannot reach the message comparison. I use ASSERT here, because a case without a good starting point says nothing about its change.

In the test of a code byte that the device does not take, the loop over ProgramOps expects mode 12 for every operation, which proves that the extra row was not programmed. With an empty list the loop body never runs and the statement holds trivially. The error block with ErrAddr 0x10 already suggests that programming took place, but the loop should not have to lean on that. Requiring a non-empty list first makes it stand alone. I do not fix the exact number of pulses, since the page tests are the better place for that.

BlankCheckNamesWhatIsNotEmpty compares the address, the expected byte and the read byte for the code-byte case, but not ErrCode. The error code matters, because AlgoBaseEp also names an address when a command buffer fails to run, and it then reports kErrLinkFailed. A compare error carries ErrCode 1, as the failed program's error block does, so I expect 1 here as well. CompareWalk serves both the buffer compare and the comparison with BlankValue, so the code is probably set in one shared place.

The tests themselves are the only thing that has to change. The HSB test now builds more chips, 18 failing ones in place of three, and each needs its own blank check. That cost should be small. The cleared bit goes into the failure text of both expectations, because the device name from SCOPED_TRACE alone would not tell which of the values broke.

@@ -474,6 +474,9 @@
     EXPECT_EQ(e->ErrExpected, 0xA5u);
     EXPECT_EQ(e->ErrRead, 0x00u);
     EXPECT_EQ(e->ErrCode, 1);
+    // The code page did get its program pulse; with no operations at all the loop would prove
+    // nothing.
+    ASSERT_FALSE(c.ProgramOps().empty());
     for (const auto& op : c.ProgramOps())
         EXPECT_EQ(op.mode, 12) << "no extra-row program";
     // Row byte 4 (the HSB copy) and the HSB stay 0xFF, so the failure stops the program before the
@@ -606,6 +609,8 @@
         cfg->OptSelected = kT89OptCode | 0x0004 | 0x0020;
         ASSERT_EQ(Make(MakerOf<Q3T89C51RB2>())->Program(buffer.data()), 0);
         ASSERT_EQ(c.Hsb(), 0xFD);
+        // The device verifies as programmed, so the failure below can only come from the change.
+        ASSERT_EQ(Make(MakerOf<Q3T89C51RB2>())->Verify(buffer.data()), 0);
         // Exactly one spot differs from the program, so the message must name that spot.
         k.change(c);
         ctrl.MessageId = 0;
@@ -661,6 +666,8 @@
             EXPECT_EQ(a->GetErrorInfo()->ErrAddr, 0x1FFu);
             EXPECT_EQ(a->GetErrorInfo()->ErrExpected, 0xFFu);
             EXPECT_EQ(a->GetErrorInfo()->ErrRead, 0xFEu);
+            // Code 1 is a compare error; a failed link would name an address with another code.
+            EXPECT_EQ(a->GetErrorInfo()->ErrCode, 1);
         }
         if (k.message != 0) {
             EXPECT_EQ(ctrl.MessageId.load(), k.message);
@@ -675,23 +682,31 @@
         const char* name;
         Maker make;
         SimT89Form form;
-        uint8_t blank, notBlank;
+        uint8_t blank;
     };
     // blank shows every empty-mask bit except the lock bit: RD2's 0xE7 without 0x80 is 0x67. Each
-    // notBlank value clears one bit inside the mask: bit 0 for RD2, bit 3 for RB2 and bit 5 for
-    // IB2.
+    // bit set in blank is then cleared alone, and the HSB must no longer count as empty: RD2 gives
+    // 0x66, 0x65, 0x63, 0x47 and 0x27.
     const Case cases[] = {
-        {"RD2", MakerOf<Q3T89C51RD2>(), SimT89Form::SingleStep, 0x67, 0x66},
-        {"RB2", MakerOf<Q3T89C51RB2>(), SimT89Form::Page, 0xCF, 0xC7},
-        {"IB2", MakerOf<Q3T89C51IB2>(), SimT89Form::Page, 0xEF, 0xCF},
+        {"RD2", MakerOf<Q3T89C51RD2>(), SimT89Form::SingleStep, 0x67},
+        {"RB2", MakerOf<Q3T89C51RB2>(), SimT89Form::Page, 0xCF},
+        {"IB2", MakerOf<Q3T89C51IB2>(), SimT89Form::Page, 0xEF},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each Chip call replaces the previous chip in the socket.
         Chip(k.form, k.blank);
         EXPECT_EQ(Make(k.make)->BlankCheck(), 1);
-        Chip(k.form, k.notBlank);
-        EXPECT_EQ(Make(k.make)->BlankCheck(), -1);
+        for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if ((k.blank & bit) == 0)
+                continue;
+            Chip(k.form, static_cast<uint8_t>(k.blank & ~bit));
+            // Cleared first, so a message of the previous chip cannot satisfy the check below.
+            ctrl.MessageId = 0;
+            EXPECT_EQ(Make(k.make)->BlankCheck(), -1) << "cleared HSB bit value " << bit;
+            // The blank check must fail because of the HSB, not for some other reason.
+            EXPECT_EQ(ctrl.MessageId.load(), Q3T89C51xx2::kMsgHsb) << "cleared HSB bit value " << bit;
+        }
     }
 }
 
